The online end-to-end test plays a whole game against the real server and checks the ranking and the replay, but only against the server process that took the game. A ranking held only in that process's memory would pass, although a world ranking has to outlive a restart of its server. Extend the test so that, once the game has exited, the server is stopped and started again on the same database. The game must still be listed, once, under the same number, with the same score, rank and replay. Output from both server runs must stay available for failure messages.

The test looks at the ranking while the process that verified the game is still running. It waits for ABC to appear, compares the score with the second line of `Rank.Dat`, expects rank 1 and compares the served replay with `Rank0.Replay`. Then the game exits and the test is over. Nothing asks whether those answers come from the database or from something the process happens to remember.

That is a real gap for a world ranking. Suppose the server kept its list in memory and failed to store the name or the replay properly. For a game that scored 1200, the present test finds an entry with score 1200 and rank 1, finds equal replays, and passes. With a restart at the end, the new process reads whatever the database holds. If that holds no ranked game, `ListedAs` gives `std::nullopt` after its 20 seconds and the test fails with a message that says so.

`RankingServer` cannot express a restart today. Its constructor picks the port, creates the database and forks the program in one go, and only the destructor stops the process. A second `RankingServer` object is no way out, because each one owns its own `LocalPostgres` and would come up with an empty database. So the process needs a lifetime shorter than the object's, while the PostgreSQL cluster keeps the object's lifetime.

I therefore split the process handling into `Start` and `Stop`. The constructor creates the database and calls `Start`, and the destructor calls `Stop`. Creating the database stays in the constructor because it must happen once. The destructor body still runs before the members are destroyed, so the program is still gone before its PostgreSQL is.

`Stop` has to leave the object in a state from which `Start` works, and it has to be harmless when called again by the destructor. The present destructor never resets `pid_`, which is fine for something that runs once. In `Stop` I copy the number to a local and set `pid_` to -1 before the first signal, so both ways out of the function leave it cleared. Without that, a test that ended between the stop and the next start would signal a process number that has already been reaped and could belong to somebody else.

The port needs a decision as well. Reusing the old port would keep the URL stable, but binding it again straight after the stop may fail, depending on how the server sets its socket options. `FreePort` already solves the problem of finding a port, so `Start` asks it each time. The price is that a client made before the restart points to the old port, so the checks have to make their own client from the server object whenever they run.

That new port is also why the restart comes after the game has exited. The game was started with the old URL as its `--server` argument, and I do not want the test to depend on what it does when that address goes quiet. After `ExitFromTheTitleMenu` and `ExpectOnlyTheAudioWarning`, nothing but the test talks to the server, and the check on the game's output is unaffected by the restart.

The output file needs care too. It is opened with `O_TRUNC`, so a second start would erase what the first run said, and that is exactly what one wants to read when the stored game turns out wrong. Opening it with `O_APPEND` keeps both runs in the file. The file lies in the test's own new folder, so the first run still begins with an empty file.

I want the same checks before and after the restart, so I move them into `ExpectServedAsPlayed`, which takes the server, the entry and the data folder. It reads the score from `Rank.Dat`, expects rank 1 and compares the replay bytes, just as the test body does now. Copying those lines would invite the two halves to drift apart. The function returns `void`, so gtest's fatal assertions work in it, and the caller checks `HasFatalFailure` after the first call, in the same way as after the other helpers.

One further check belongs there: the list holds a single entry. The database is new and one game is submitted to it, so a second entry would mean the game was ranked twice, for example by a server that processes stored games again when it starts. `ListedAs` stops at the first entry with the right name and would miss that. I split the request for the list into `TopEntries`, which `ListedAs` polls and the new check asks once. When there is no list to read, it returns an empty array, so `ListedAs` keeps waiting as it does now and the size check fails with 0 instead of 1.

After the restart I also compare the game number with the one seen before. Score and replay alone would match even if the game had been recorded again under another number, and links to a replay are built from that number. I compare the values read as `long long` and not the whole JSON entries, because an entry may carry other fields that I have no reason to fix in this test.

To be sure the second set of answers comes from a new process, the test expects no answer between `Stop` and `Start`. The loop in `Healthy` asks up to 200 times with 50 ms between the attempts, so using it there would cost at least ten seconds. I take its single request out as `Answers`, which `Healthy` repeats and the test calls once. A refused connection makes the `httplib::Result` false, and so `Answers` returns false.

I do not assert that the server ends on SIGTERM within the five seconds that the loop allows. The present destructor tolerates a process that lingers and falls back to SIGKILL, and the ranking should survive either ending. What I do rely on is that the program accepts a database it has already set up. That is probably so for any server meant to be restarted, but it is worth confirming when the test is first run, and the assertion on `Healthy` includes the server's output if it is not.

I extend the existing test and do not write a second one, because a game takes its full three minutes and a separate test would have to play another just to have something stored. The restart adds only the stop, the start and a few requests when all is well. A failure is still easy to place, since each assertion after the restart says in its message that it concerns the server started again.

@@ -1,7 +1,8 @@
 // The Windows game played for the world ranking: pelmarrow.exe under wine against the real
 // pelmarrow-server program with a PostgreSQL of the test's own, all on loopback. The game is
 // played at its own pace, as the server's pace check wants it, and what the server ranks is
-// looked at through its API.
+// looked at through its API, and looked at again once the server was stopped and started on the
+// same database.
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -35,21 +36,32 @@
 }
 
 // The pelmarrow-server program on a free port of loopback, on a new database of its own
-// PostgreSQL, its output in a file; stopped with SIGTERM (SIGKILL if it lingers) when it goes,
-// before its PostgreSQL.
+// PostgreSQL, its output in a file. It can be stopped and started again on that database; when
+// it goes it is stopped, before its PostgreSQL.
 class RankingServer {
  public:
-  explicit RankingServer(const std::filesystem::path& log) : port_(FreePort()) {
+  explicit RankingServer(const std::filesystem::path& log) : log_(log) {
     postgres_.CreateDatabase("world");
+    Start();
+  }
+  ~RankingServer() { Stop(); }
+  RankingServer(const RankingServer&) = delete;
+  RankingServer& operator=(const RankingServer&) = delete;
+
+  // Starts the program, which must not be running, on the database. Each start takes a new
+  // free port, so Url() and Client() are to be asked again after it.
+  void Start() {
+    port_ = FreePort();
     std::vector<std::string> args = {std::string(PELMARROW_BINARY_DIR) + "/pelmarrow-server", "--database",
                                      postgres_.ConnInfo("world"), "--listen", "127.0.0.1:" + std::to_string(port_)};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string logName = log.string();
+    const std::string logName = log_.string();
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int out = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Appended to, so that a later start keeps what the earlier ones said.
+      const int out = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -58,18 +70,20 @@
       ::_exit(127);
     }
   }
-  ~RankingServer() {
+  // Stops the program with SIGTERM (SIGKILL if it lingers) and waits until it is gone; its
+  // database stays.
+  void Stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
       Sleep(50ms);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  RankingServer(const RankingServer&) = delete;
-  RankingServer& operator=(const RankingServer&) = delete;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   httplib::Client Client() const {
@@ -91,11 +105,15 @@
     }
     return text.empty() ? "no games" : text;
   }
+  // Whether it answers its health check now, asked once.
+  bool Answers() const {
+    const httplib::Result r = Client().Get("/healthz");
+    return r && r->status == 200;
+  }
   // Whether it answers its health check within a few seconds.
   bool Healthy() const {
-    httplib::Client client = Client();
     for (int i = 0; i < 200; ++i) {
-      if (const httplib::Result r = client.Get("/healthz"); r && r->status == 200) return true;
+      if (Answers()) return true;
       Sleep(50ms);
     }
     return false;
@@ -103,31 +121,55 @@
 
  private:
   server::LocalPostgres postgres_;
-  int port_;
+  std::filesystem::path log_;
+  int port_ = 0;
   pid_t pid_ = -1;
 };
+
+// The entries of the whole world list; an empty array when the server gives no list.
+nlohmann::json TopEntries(const RankingServer& server) {
+  httplib::Client client = server.Client();
+  const httplib::Result r = client.Get("/api/v1/top?period=all&limit=10");
+  if (!r || r->status != 200) return nlohmann::json::array();
+  return nlohmann::json::parse(r->body).at("entries");
+}
 
 // The whole world list's entry with the name, waited for up to timeout.
 std::optional<nlohmann::json> ListedAs(const RankingServer& server, const std::string& name,
                                        std::chrono::milliseconds timeout) {
-  httplib::Client client = server.Client();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    if (const httplib::Result r = client.Get("/api/v1/top?period=all&limit=10"); r && r->status == 200) {
-      // Kept whole while its entries are looked at.
-      const nlohmann::json top = nlohmann::json::parse(r->body);
-      for (const nlohmann::json& entry : top.at("entries")) {
-        if (entry.at("name") == name) return entry;
-      }
+    // Kept whole while its entries are looked at.
+    const nlohmann::json entries = TopEntries(server);
+    for (const nlohmann::json& entry : entries) {
+      if (entry.at("name") == name) return entry;
     }
     Sleep(250ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
+// The entry is the only one the server lists, and it is the game as it was kept in dataDir:
+// ranked first, with the local score and the local replay, byte for byte.
+void ExpectServedAsPlayed(const RankingServer& server, const nlohmann::json& entry,
+                          const std::filesystem::path& dataDir) {
+  EXPECT_EQ(TopEntries(server).size(), 1u) << "one game was sent; the server's games: " << server.Games();
+  const std::vector<std::string> rank = CrLfLines(dataDir / "Rank.Dat");
+  ASSERT_GE(rank.size(), 2u) << FileText(dataDir / "Rank.Dat");
+  EXPECT_EQ(entry.at("score").get<long long>(), std::stoll(rank[1])) << "the score ranked locally";
+  EXPECT_EQ(entry.at("rank").get<int>(), 1);
+  httplib::Client client = server.Client();
+  const httplib::Result replay =
+      client.Get("/api/v1/games/" + std::to_string(entry.at("game").get<long long>()) + "/replay");
+  ASSERT_TRUE(replay) << "no answer for the replay";
+  EXPECT_EQ(replay->status, 200);
+  EXPECT_TRUE(replay->body == FileText(dataDir / "Rank0.Replay")) << "the server's replay is the local one";
+}
+
 // A whole game with --server: the seed comes from the server, the frames are posted as they
 // are played, and Enter after the name sends the game, which the server verifies and ranks.
-// Its replay on the server is the local replay, byte for byte.
+// Its replay on the server is the local replay, byte for byte. All of this is still so when the
+// server has been stopped and started again on its database.
 TEST_F(WindowsGame, PlaysAndSubmitsAnOnlineGame) {
   const std::filesystem::path log = folder.path / "server.txt";
   RankingServer server(log);
@@ -143,21 +185,27 @@
                                  << "; the server said: " << FileText(log) << "; its games: " << server.Games();
   ExpectRankedFirstAsABC(dataDir);
   if (HasFatalFailure()) return;
-  const std::vector<std::string> rank = CrLfLines(dataDir / "Rank.Dat");
-  EXPECT_EQ(entry->at("score").get<long long>(), std::stoll(rank[1])) << "the score ranked locally";
-  EXPECT_EQ(entry->at("rank").get<int>(), 1);
-  httplib::Client client = server.Client();
-  const httplib::Result replay =
-      client.Get("/api/v1/games/" + std::to_string(entry->at("game").get<long long>()) + "/replay");
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(replay->status, 200);
-  EXPECT_TRUE(replay->body == FileText(dataDir / "Rank0.Replay")) << "the server's replay is the local one";
+  ExpectServedAsPlayed(server, *entry, dataDir);
+  if (HasFatalFailure()) return;
 
   // The verdict's panel goes by itself after a few seconds (a key could reach the title menu
   // instead), then the title menu.
   Sleep(10s);
   ExitFromTheTitleMenu();
   ExpectOnlyTheAudioWarning();
+
+  // With the game gone, the server is started anew: what it ranks now comes from its database.
+  server.Stop();
+  EXPECT_FALSE(server.Answers()) << "the stopped server still answers";
+  server.Start();
+  ASSERT_TRUE(server.Healthy()) << "the server started again never answered: " << FileText(log);
+  const std::optional<nlohmann::json> again = ListedAs(server, "ABC", 20s);
+  ASSERT_TRUE(again.has_value()) << "the server started again does not list the game; it said: " << FileText(log)
+                                 << "; its games: " << server.Games();
+  EXPECT_EQ(again->at("game").get<long long>(), entry->at("game").get<long long>())
+      << "the server started again lists the game under another number";
+  SCOPED_TRACE("the server started again");
+  ExpectServedAsPlayed(server, *again, dataDir);
 }
 
 }  // namespace
